The code that turns a `TableSpec` into SQLite tables and indexes says the same things more than once. `declareTable` spells out the CREATE TABLE text separately for auto-increment and text keys, although only the key column differs, and both it and `repairReplicaIndexes` work out for themselves which index names a spec asks for. A later change to the row layout could easily reach one copy and miss the other. Please have the document-table layout and the set of expected index names each stated once for these two functions. Generated SQL, created and dropped indexes, and stored data must stay exactly as they are.

When a table does not exist yet, `declareTable` picks one of three ways to build its CREATE TABLE text. The `meta` table has a fixed statement of its own. The other two branches, one for `spec.autoIncrement` and one for everything else, are nearly the same: each writes the table name, the quoted key, `doc TEXT NOT NULL`, then the indexed fields, then a closing bracket. Only the type and constraint of the key column differ, `INTEGER PRIMARY KEY AUTOINCREMENT` against `TEXT PRIMARY KEY NOT NULL`. The comment explaining why index columns have no declared type sits in the auto-increment branch alone, although it applies just as much to the other one.

The index side has a smaller version of the same problem. `declareTable` fills a set called `wanted` by calling `replicaIndexName` for each entry of `spec.indexes`, and `repairReplicaIndexes` walks the same list with the same call to see whether a name is absent from `present`. One asks which existing indexes are unwanted, the other whether a wanted index is missing. Both questions start from the same set of names, so that set should have one definition.

I want a function that returns the whole CREATE TABLE statement for a spec, and another that returns the index names the spec lists. The first keeps an early return for `meta`, because that table has a `value` column in place of `doc` and does not fit the common pattern. For the rest, a conditional expression chooses the key column's declaration, and one loop appends the indexed fields. The comment about untyped columns then stands beside the only loop it describes. `declareTable` is left with a single `db.exec` in its creation branch, which makes the contrast with the redefinition branch easier to read.

A narrower option is to keep the branches and share only the loop over `indexedFields()`. That would still leave `doc TEXT NOT NULL` and the surrounding statement written twice, and that is the part most likely to drift. Going the other way and describing `meta` through extra `TableSpec` members would mean changing a struct that other code uses, just to remove one plain literal. Neither seems worthwhile.

The text itself should not change, since SQLite keeps the statement as part of the database schema. Take a spec named `outbox` with key `seq`, `autoIncrement` true and the indexed fields `state` and `recordId`. Today the result is `CREATE TABLE "outbox" ("seq" INTEGER PRIMARY KEY AUTOINCREMENT, doc TEXT NOT NULL, "state", "recordId")`, and the shared builder gives the same characters. A spec named `users` with key `id` and no indexed fields gives `CREATE TABLE "users" ("id" TEXT PRIMARY KEY NOT NULL, doc TEXT NOT NULL)` both ways, because the loop simply appends nothing.

For the repair, both sides are `std::set<std::string>`, so they are sorted in the same order and `std::includes` can answer whether `present` covers every wanted name. If a spec wants the names a, b and c while the table has a and c, the present loop accepts a, stops at b and calls `createReplicaIndexes` once. With the set comparison, `std::includes` returns false and the same single call follows. The `break` is no longer needed, since the call no longer sits inside a loop over indexes.

The edge cases hold up. A spec with no indexes gives an empty wanted set, which every set includes, so no repair happens, just as the loop over an empty list does nothing now. An extra index in the database does not trigger a repair in either form. Calling `createReplicaIndexes` unconditionally would be shorter still, but it would issue statements for healthy tables each time a replica is opened, so I keep the check.

No signature changes, and the replica code that calls `repairReplicaIndexes` after migrating needs no adjustment. Tests that build older databases and then upgrade them probably exercise most of this already. The points worth pinning down are the stored CREATE TABLE text for one auto-increment table, one text-keyed table and `meta`, and a repair where just one of several indexes has been dropped, after which every listed index should be present again.

@@ -153,6 +153,26 @@
                      path);
 }
 
+// The statement that creates a table in the shape its spec asks for.
+std::string createTableSql(const TableSpec& spec) {
+  // The meta table holds plain texts, so it has a value column in place of doc.
+  if (spec.name == tables::META) return "CREATE TABLE meta (key TEXT PRIMARY KEY NOT NULL, value TEXT)";
+  std::string columns =
+      fmt::format("{} {}, doc TEXT NOT NULL", quoteIdentifier(spec.key),
+                  spec.autoIncrement ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "TEXT PRIMARY KEY NOT NULL");
+  // The index columns have no declared type, so SQLite converts nothing: a number stays a
+  // number and a text such as "007" keeps its zeros.
+  for (const auto& field : spec.indexedFields()) columns += ", " + quoteIdentifier(field);
+  return fmt::format("CREATE TABLE {} ({})", quoteIdentifier(spec.name), columns);
+}
+
+// The names of the indexes a spec lists.
+std::set<std::string> wantedIndexes(const TableSpec& spec) {
+  std::set<std::string> names;
+  for (const auto& index : spec.indexes) names.insert(replicaIndexName(spec.name, index));
+  return names;
+}
+
 std::set<std::string> existingColumns(sqlite::Connection& db, const std::string& tableName) {
   std::set<std::string> columns;
   auto info = db.prepare(fmt::format("PRAGMA table_info({})", quoteIdentifier(tableName)));
@@ -176,23 +196,7 @@
   const std::string name = quoteIdentifier(spec.name);
   auto columns = existingColumns(db, spec.name);
   if (columns.empty()) {
-    std::string sql;
-    if (spec.name == tables::META) {
-      sql = "CREATE TABLE meta (key TEXT PRIMARY KEY NOT NULL, value TEXT)";
-    } else if (spec.autoIncrement) {
-      sql = fmt::format("CREATE TABLE {} ({} INTEGER PRIMARY KEY AUTOINCREMENT, doc TEXT NOT NULL", name,
-                        quoteIdentifier(spec.key));
-      // The index columns have no declared type, so SQLite converts nothing: a number stays a
-      // number and a text such as "007" keeps its zeros.
-      for (const auto& field : spec.indexedFields()) sql += ", " + quoteIdentifier(field);
-      sql += ")";
-    } else {
-      sql = fmt::format("CREATE TABLE {} ({} TEXT PRIMARY KEY NOT NULL, doc TEXT NOT NULL", name,
-                        quoteIdentifier(spec.key));
-      for (const auto& field : spec.indexedFields()) sql += ", " + quoteIdentifier(field);
-      sql += ")";
-    }
-    db.exec(sql);
+    db.exec(createTableSql(spec));
   } else {
     // Redefinition: new index fields become columns, filled from the rows already stored.
     for (const auto& field : spec.indexedFields()) {
@@ -205,8 +209,7 @@
 
   // Drops the indexes an earlier version declared and this spec no longer lists, before the
   // missing ones are created.
-  std::set<std::string> wanted;
-  for (const auto& index : spec.indexes) wanted.insert(replicaIndexName(spec.name, index));
+  const auto wanted = wantedIndexes(spec);
   for (const auto& existing : existingIndexes(db, spec.name))
     if (!wanted.contains(existing)) db.exec(fmt::format("DROP INDEX {}", quoteIdentifier(existing)));
   createReplicaIndexes(db, spec);
@@ -237,12 +240,9 @@
 void repairReplicaIndexes(sqlite::Connection& db) {
   for (const auto& spec : replicaTables()) {
     auto present = existingIndexes(db, spec.name);
-    // One missing index is enough to stop looking, because the call creates the table's whole set.
-    for (const auto& index : spec.indexes)
-      if (!present.contains(replicaIndexName(spec.name, index))) {
-        createReplicaIndexes(db, spec);
-        break;
-      }
+    const auto wanted = wantedIndexes(spec);
+    // Which index is missing does not matter, because the call creates the table's whole set.
+    if (!std::includes(present.begin(), present.end(), wanted.begin(), wanted.end())) createReplicaIndexes(db, spec);
   }
 }
 
